The session can still hold the result code and message of an earlier refusal when a new gateway reply arrives, but the tests guard that pair unevenly. When the sale copy refuses a reply, only the code is checked. The inquiry copy and the refused card reading check neither, and nothing shows what the sale copy does with a reply that brings a message of its own. Please cover both values in these situations, for the capture, EMV advice and order record replies where the sale copy accepts them, so that a stale or half-replaced refusal cannot go unnoticed.

The session prepared by `approvedSession()` carries a refusal made of two values: `qlrsResultCode` holds "G12" and `qlrsMessage` holds "earlier refusal". Together they describe one gateway answer. A copy should therefore either replace both or leave both, and a session that ends up with the code of one answer and the message of another would mislead whoever reads it later. The tests should treat the two values as a pair, and at present they do so only in part.

The refused sale copy shows the gap most clearly. The test passes a `PmOrderIssueCancelEntity` with `orderID` "X" and `resultCode` "000", expects false, and then checks the process, the order identifier and the code. It does not look at the message. Suppose `storeSaleResult` cleared `qlrsMessage` before it decided to refuse the reply. The session would then hold "G12" with an empty message, and each of the present expectations would still pass. With the message checked as well, the same session fails, because an empty text is not "earlier refusal".

The inquiry loop has a wider gap. After `storeInquiryResult` it compares the order identifier, the brand, the card number, the authorisation code and the process, but neither half of the refusal. The documented contract of that function is to take the order identifier, card number and brand of a failed request's reply and no more. A version that also took over the reply's code would turn "G12" into "000" without any of those comparisons noticing.

For that check to mean much, the replies must carry something that could be copied by mistake. I give the advice, the order record and the cancellation reply the code "000" and the message "from reply", neither of which the prepared session uses. The first two are filled by field name through `BmEntity`, with the return value of `setFieldValue` asserted, so that a field name that is not accepted stops the test instead of quietly weakening it. The cancellation reply declares both members itself, so plain assignment is enough. The null case needs no preparation, and the same expectation applies to it.

The refused card reading matters for a different reason. When `storeCardReadResult` accepts a reply, it is documented to leave the card no result code or message, so clearing the pair is part of its normal work. If that clearing ran before the check of the reply's type, a `PmCaptureEntity` would be refused and the refusal would be lost all the same. The present expectations on `authorizedCode` and `paymentProcess` would still hold, since "OLD-AUTH" and `None` are untouched by such a mistake. Checking for "G12" and "earlier refusal" after the refusal exposes it.

These three places need the same two comparisons, so I put them in a small helper, `expectEarlierRefusalKept`, right after `approvedSession()`. The literals it expects then sit next to the ones the session is filled with, and a change to either is hard to make without seeing the other. Repeating the comparisons in each test would also work, but checking one half and forgetting the other is exactly how the refused sale copy came to be incomplete. The existing check of "G12" moves into the helper, so it is not lost.

The accepting side needs its own test, because there the expected outcome is the opposite. The sale copy writes the result code and the message as read, even when they are empty. I could add a message column to an existing table of sale replies, but that would mix this rule with the handling of other fields. A separate test can cross three reply types, `PmCaptureEntity`, `PmEmvAdviceEntity` and `PmInquiryOrderInfo`, with four answers: both values, a code alone, a message alone, and neither.

The half-filled answers are the interesting ones. For a reply with code "000" and an empty message, the session must end with "000" and an empty message. If the copy applied the usual rule that empty text keeps the old value, it would end with "000" beside "earlier refusal", which reads as an approval that carries a refusal's explanation. The mirrored answer, an empty code with the message "approved", catches the same slip on the code, where "G12" would survive next to "approved".

Each combination starts from a fresh `approvedSession()`, so an answer copied in one round cannot hide a missing write in the next. The reply objects are reused, but both fields are set again in every round, the empty text included, so nothing carries over there either. Two nested `SCOPED_TRACE` calls name the reply type and the answer in a failure message. The test asserts that the copy accepts the reply before it looks at the values, since the comparison says little about a refused one.

I expect no production code to change, because all of these expectations follow from the documented behaviour of the three copies. I leave the amount and the other card fields out of the new test on purpose, as they follow the different rule that empty text keeps the old value. What the tests should pin down is narrow: an accepted sale reply replaces both halves of the refusal, while the inquiry copy and the two refusals keep both.

@@ -29,6 +29,13 @@
     s->card.qlrsResultCode = QStringLiteral("G12");
     s->card.qlrsMessage = QStringLiteral("earlier refusal");
     return s;
+}
+
+// The refusal that approvedSession() fills in is still whole. Its code and message are one answer,
+// so a copy that does not replace them must leave both.
+void expectEarlierRefusalKept(const PmTransactionEntity& session) {
+    EXPECT_EQ(session.card.qlrsResultCode, QStringLiteral("G12"));
+    EXPECT_EQ(session.card.qlrsMessage, QStringLiteral("earlier refusal"));
 }
 
 // An empty text in the reply normally means the gateway sent nothing, so the session's value
@@ -76,6 +83,44 @@
     }
 }
 
+// The sale copy replaces the code and the message together, whichever of these replies brings them.
+// Half an answer counts too: a new code must not stand beside the earlier refusal's message, nor a
+// new message beside its code.
+TEST(SessionCopyTest, SaleCopyReplacesResultCodeAndMessageTogether) {
+    PmCaptureEntity capture;
+    PmEmvAdviceEntity advice;
+    PmInquiryOrderInfo order;
+    const struct {
+        const char* name;
+        BmEntity* reply;
+    } replies[] = {
+        {"capture", &capture},
+        {"advice", &advice},
+        {"order record", &order},
+    };
+    const struct {
+        const char* name;
+        QString resultCode, message;
+    } answers[] = {
+        {"code and message", "000", "approved"},
+        {"code alone", "000", ""},
+        {"message alone", "", "approved"},
+        {"neither", "", ""},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            ASSERT_TRUE(r.reply->setFieldValue(QStringLiteral("resultCode"), a.resultCode));
+            ASSERT_TRUE(r.reply->setFieldValue(QStringLiteral("message"), a.message));
+            auto session = approvedSession();
+            ASSERT_TRUE(PaymentResultCopy::storeSaleResult(*r.reply, *session));
+            EXPECT_EQ(session->card.qlrsResultCode, a.resultCode);
+            EXPECT_EQ(session->card.qlrsMessage, a.message);
+        }
+    }
+}
+
 // An order record is stored as Inquiry although its own status says "capture": the process tells
 // which reply brought the result, not what became of the order.
 TEST(SessionCopyTest, CapturedOrderRecordIsStoredAsInquiry) {
@@ -101,10 +146,11 @@
     PmOrderIssueCancelEntity other;
     other.orderID = QStringLiteral("X");
     other.resultCode = QStringLiteral("000");
+    other.message = QStringLiteral("from reply");
     EXPECT_FALSE(PaymentResultCopy::storeSaleResult(other, *session));
     EXPECT_EQ(session->paymentProcess, PaymentProcess::FastPayment);
     EXPECT_EQ(session->card.orderID, QStringLiteral("A1"));
-    EXPECT_EQ(session->card.qlrsResultCode, QStringLiteral("G12"));
+    expectEarlierRefusalKept(*session);
 }
 
 // The inquiry copy returns nothing and takes a pointer that may be null. Whatever it is given, the
@@ -121,6 +167,13 @@
     order.cardNumber = QStringLiteral("540000******0001");
     PmOrderIssueCancelEntity other;
     other.orderID = QStringLiteral("X");
+    // Each reply has a code and a message of its own, so that either would show if it were copied.
+    other.resultCode = QStringLiteral("000");
+    other.message = QStringLiteral("from reply");
+    for (BmEntity* reply : {static_cast<BmEntity*>(&advice), static_cast<BmEntity*>(&order)}) {
+        ASSERT_TRUE(reply->setFieldValue(QStringLiteral("resultCode"), QStringLiteral("000")));
+        ASSERT_TRUE(reply->setFieldValue(QStringLiteral("message"), QStringLiteral("from reply")));
+    }
 
     struct Case {
         const char* name;
@@ -142,6 +195,7 @@
         EXPECT_EQ(session->card.orderID, c.orderID);
         EXPECT_EQ(session->card.cardProviderCode, c.brand);
         EXPECT_EQ(session->card.cardNumber, c.cardNumber);
+        expectEarlierRefusalKept(*session);
         EXPECT_EQ(session->card.authorizedCode, QStringLiteral("OLD-AUTH"));
         EXPECT_EQ(session->paymentProcess, PaymentProcess::None);
     }
@@ -204,7 +258,10 @@
     // The sale copy takes this same type, so the refusal belongs to the card reading copy alone.
     PmCaptureEntity capture;
     capture.authCode = QStringLiteral("NEW-AUTH");
+    capture.resultCode = QStringLiteral("000");
     EXPECT_FALSE(PaymentResultCopy::storeCardReadResult(capture, *session));
+    // Only a reply that is taken clears the earlier refusal.
+    expectEarlierRefusalKept(*session);
     EXPECT_EQ(session->card.authorizedCode, QStringLiteral("OLD-AUTH"));
     EXPECT_EQ(session->paymentProcess, PaymentProcess::None);
 }
